The bare OpenSSL benchmark is meant to be the floor for deciphering, yet every pass sets up the cipher and key again, and a failed decipher goes unnoticed. The catalogue benchmark also times counting the levels and freeing the loaded set, neither of which is loading. Both timed loops should cover only the work they are named for, and a failed bare decipher should be reported as an error.

BM_BareEvpDecrypt calls itself the floor, with the key derived once, but its loop passes EVP_aes_256_cbc() and key.data() to EVP_DecryptInit_ex on every pass. The derivation is indeed outside the loop, but the selection of the cipher and the AES key expansion are not. In the catalogue loop, the walk over world->second that sums chapter.levels.size() runs on the clock, and so does the destruction of world at the end of each pass. The start-up probably keeps the set it loads, so neither belongs in a load time.

For the bare loop, OpenSSL lets a context keep its cipher and key while a later EVP_DecryptInit_ex supplies only a new IV. I therefore initialise cipher and key once after EVP_CIPHER_CTX_new and pass just iv.data() in the loop. The IV cannot move out as well, because CBC decryption advances the chaining value and each pass has to start from the first block again. Over 100 passes, the present code supplies the key 100 times and the new code supplies it once. On a large ciphertext this saving is small beside the decryption itself, but a floor should not contain work that can be done beforehand.

Each pass now depends on state left in the context, so ignoring the return values is less comfortable than before. If an init or update fails today, the loop carries on and reports a throughput for work that did not happen. Checking the three calls and stopping through SkipWithError costs three comparisons per pass, and the break still reaches EVP_CIPHER_CTX_free. The check has a limit: a wrong IV damages only the first plaintext block in CBC, so the padding check in EVP_DecryptFinal_ex would normally not catch it. A test of the reuse should decipher twice with one context and compare the whole plaintext both times.

For the catalogue, I considered keeping the set outside the loop and counting once at the end. Assigning the next set over the old one would still free the old one on the clock, though. Pausing the timer after DoNotOptimize, then counting and calling world.reset() before resuming, handles both costs in one place. PauseTiming and ResumeTiming have a cost of their own, which matters for loops of nanoseconds but should be negligible for a load reported in milliseconds. With two chapters of 3 and 5 levels, the levels counter is 8 before and after; only the time spent reaching that number leaves the measurement.

The path for missing content breaks out before the timer is paused, so it behaves as it does now. Times from the catalogue benchmark should come out somewhat lower, and they should not be compared directly with figures recorded under the present loop, because they no longer measure the same thing. The comment above the bare benchmark also has to say that the key is expanded once.

@@ -41,7 +41,8 @@
 }
 BENCHMARK(BM_AESDecrypt)->Unit(benchmark::kMillisecond);
 
-// The floor: one EVP context, the key derived once, output into a buffer made once.
+// The floor: one EVP context, the key derived and expanded once, output into a buffer
+// made once. The loop times the deciphering and the reset of the IV it needs.
 void BM_BareEvpDecrypt(benchmark::State& state) {
   const Bytes& cipher = CipherText();
   const Bytes key =
@@ -50,11 +51,16 @@
   const Bytes iv = engine::crypto::Base64Decode(AES::IV);
   Bytes out(cipher.size() + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The context keeps the cipher and the expanded key; each pass sets only the IV again.
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), nullptr);
   for (auto _ : state) {
     int n = 0, last = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-    EVP_DecryptUpdate(ctx, out.data(), &n, cipher.data(), static_cast<int>(cipher.size()));
-    EVP_DecryptFinal_ex(ctx, out.data() + n, &last);
+    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data()) != 1 ||
+        EVP_DecryptUpdate(ctx, out.data(), &n, cipher.data(), static_cast<int>(cipher.size())) != 1 ||
+        EVP_DecryptFinal_ex(ctx, out.data() + n, &last) != 1) {
+      state.SkipWithError("the bare OpenSSL loop could not decipher the content");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -74,9 +80,13 @@
       state.SkipWithError("no shipped content in the build's Resources/MapCache");
       break;
     }
+    benchmark::DoNotOptimize(world);
+    // Counting the levels and freeing the set are no part of a load: off the clock.
+    state.PauseTiming();
     levels = 0;
     for (const auto& chapter : world->second) levels += chapter.levels.size();
-    benchmark::DoNotOptimize(world);
+    world.reset();
+    state.ResumeTiming();
   }
   state.counters["levels"] = static_cast<double>(levels);
 }
